The window bounds tests should cover recovery after a failed save. The test store behind the shared persister accepts every write, so a test cannot make one write fail and let the next succeed. Check that a move or resize after a failed save is still stored, and that a later maximize still stores its flag. Otherwise one brief settings error could silently end saving for the session.

The writer that the Persister fixture passes to its persister appends the text to writes, sets stored and finishes, so it cannot fail. AFailedSaveIsRecorded builds a second persister with a writer that fails. That shows how failures are recorded, but a writer of that kind never shows a write that succeeds after a failure. A persister whose delayed save gave up after its first error, for example by leaving a busy flag set, would probably go unnoticed, and the user's window position would no longer be saved until the next start.

The fixture therefore needs a writer that fails on request. I add an optional error text named writeFailure, which the writer checks before it does anything else. While the text is set, the writer throws a StateError carrying it, so writes and stored stay untouched, as they would with a store that refused the write. The throw sits in a lambda that still reaches co_return, so it is a coroutine and the error travels in the task. An alternative is another locally built persister with its own switch, but it would need its own read and write functions over stored and writes. The fixture already has both, and the fake window uses the same optional-text pattern for its own failures. The new member must be declared before persister, because persister is deliberately the last member.

With the present writer, a move to (40, 30) followed by 500 ms gives one entry in writes and fills stored. With writeFailure set to "settings closed", the same steps leave writes empty and stored absent, and the log holds the single line "window: bounds not saved — settings closed". After the failure is cleared, a resize to 800 × 600 and another 500 ms must give exactly one write, holding the rectangle (40, 30, 800, 600) with the flag false. That rectangle also shows that the move whose save failed is not lost, since its position reaches the store with the next save.

The maximized flag takes a different path, because it is written at once and not after the delay, so it gets its own test. It starts from a stored rectangle of (100, 100, 1000, 700) with the flag false. A maximize whose write fails must leave that value alone and record "window: maximized flag not saved — settings closed". Once writes succeed again, unmaximizing and maximizing must store the same rectangle with the flag true. I do not count the writes there, because the unmaximize meets a flag that is already false, and whether the persister writes in that case is not what this test is about.

Both tests clear the diagnostics log first, since it is shared by the whole process, and both compare its lines again at the end, so a later successful write that also recorded an error would be caught. Tests that leave writeFailure unset get the same writer behaviour as now. I do not pin down whether a failed save is retried without a new window event, because the need here is only that the next event works.

@@ -190,6 +190,7 @@
       : persister(
             window, time, [this] { return stored; },
             [this](QString text) -> QCoro::Task<> {
+              if (writeFailure) throw lw::StateError(*writeFailure);
               writes << text;
               stored = text;
               co_return;
@@ -202,6 +203,8 @@
   VirtualTime time;
   std::optional<QString> stored;
   QStringList writes;
+  // While set, a write fails with this message and changes neither `stored` nor `writes`.
+  std::optional<QString> writeFailure;
   // Declared last on purpose: it is built after the window, clock and store it uses and destroyed
   // before them.
   lw::WindowBoundsPersister persister;
@@ -280,6 +283,41 @@
   EXPECT_TRUE(window.listeners().isEmpty());
 }
 
+TEST_F(Persister, AMoveOrResizeAfterAFailedSaveIsSaved) {
+  DiagnosticsLog::clearForTesting();
+  persister.attach();
+  writeFailure = QStringLiteral("settings closed");
+  window.userMove(QPointF(40, 30));
+  time.advance(500ms);
+  EXPECT_TRUE(writes.isEmpty());
+  EXPECT_FALSE(stored.has_value());
+  const QStringList failure{QStringLiteral("window: bounds not saved — settings closed")};
+  EXPECT_EQ(linesAfterTime(), failure);
+  writeFailure.reset();
+  window.userResize(QSizeF(800, 600));
+  time.advance(500ms);
+  ASSERT_EQ(writes.size(), 1);
+  // The position of the move whose save failed reaches the store with the next save.
+  EXPECT_EQ(storedBounds(), (WindowBounds{QRectF(40, 30, 800, 600), false}));
+  EXPECT_EQ(linesAfterTime(), failure);
+}
+
+TEST_F(Persister, AMaximizeAfterAFailedFlagWriteIsSaved) {
+  DiagnosticsLog::clearForTesting();
+  stored = WindowBounds{QRectF(100, 100, 1000, 700), false}.encode();
+  persister.attach();
+  writeFailure = QStringLiteral("settings closed");
+  window.userMaximize();
+  EXPECT_EQ(storedBounds(), (WindowBounds{QRectF(100, 100, 1000, 700), false}));
+  const QStringList failure{QStringLiteral("window: maximized flag not saved — settings closed")};
+  EXPECT_EQ(linesAfterTime(), failure);
+  writeFailure.reset();
+  window.userUnmaximize();
+  window.userMaximize();
+  EXPECT_EQ(storedBounds(), (WindowBounds{QRectF(100, 100, 1000, 700), true}));
+  EXPECT_EQ(linesAfterTime(), failure);
+}
+
 TEST_F(Persister, AFailedSaveIsRecorded) {
   DiagnosticsLog::clearForTesting();
   // A second persister on the same window, with a writer that fails. The fixture's own persister
